A deploy can be failed as superseded although the workload still has its images. The check compares image texts exactly, so `shop` and `docker.io/library/shop:latest` count as different, and so do two references with the same digest but different tags. Without a last-applied configuration, a digest that a webhook appended to our tag also counts as another deploy. An annotation that is valid JSON but holds no pod template images is trusted too. Please judge images by what they name, and use the running images when the annotation names none. A digest written in the newest apply must still count as a different image if ours has none.

`Superseded` picks one list, `LastApplied` when it is set and `Running` otherwise, and compares it with `applied` using `!=` on two vectors of strings. That answers whether the texts are identical, but the question is whether another deploy gave the workload different images. An image reference has several valid spellings, so the two questions can have different answers. A wrong "yes" is costly, because the caller turns it into a failed deploy after a rollout that ended well.

The first source of wrong answers is shorthand. If this run applied `shop` and a parallel deploy applied `docker.io/library/shop:latest`, the present comparison sees two different strings and returns true. Both texts name the same image: a missing registry means `docker.io`, a single-part name there lives under `library/`, and a missing tag means `latest`. With the new lines, both become repository `docker.io/library/shop`, tag `latest` and an empty digest, so `Superseded` returns false. If the parallel deploy applied `shop:1.1` instead, the tags are `1.1` and `latest`, and the result stays true.

The second source is the digest. When there is no last-applied configuration, the running images are all we have, and an admission webhook may have rewritten them. With `applied` holding `shop:1.0` and `Running` holding `shop:1.0@sha256:ab`, the present code returns true, although the tag is still ours. I want that pair to match. I do not want the same leniency for `LastApplied`, because that list comes from a configuration somebody wrote: if it has `shop:1.0@sha256:ab` and ours has `shop:1.0`, another deploy chose that digest itself. The two branches therefore need different rules, and I express this with a small enum passed to the comparison, which reads better at the call than a bare bool.

The third source is in `WorkloadOf`. It assigns `LastApplied` whenever the annotation parses as JSON, and only a parse exception leads back to the running images. An annotation of `{}` parses without error and gives an empty list, so `LastApplied` is set but empty. `Superseded` then compares that empty list with a non-empty `applied` and returns true, whatever the workload runs. A workload's configuration has at least one container, so an empty list means that the annotation is not a usable configuration. It deserves the same treatment as text that does not parse, and leaving `LastApplied` unset gives it that.

I considered normalizing inside `WorkloadOf`, so that `Superseded` could keep its plain vector comparison. That would change the contents of `LastApplied` and `Running`, which callers and tests can read, and the running images also go into the superseded error that a user sees. It would also leave `applied` in its original spelling, so the caller would have to normalize as well. Parsing at the moment of comparison keeps the stored texts as the cluster gave them and needs nothing from other files.

Parsing has a few traps. In `localhost:5000/shop` the colon belongs to the port, so I look for the tag's colon only from the last slash onwards, and this reference gets the tag `latest`. The digest contains a colon of its own, so it has to be cut off at `@` before the tag is searched for. The part before the first slash is a registry only if it contains a dot or a colon or is `localhost`; otherwise, as in `team/shop`, it is part of the repository, and the result is `docker.io/team/shop`. The `library/` prefix applies only on the default registry, so `registry.example.com/shop` does not get it.

When a digest is present, it decides which image is pulled. If `applied` has a digest, the comparison therefore requires the same repository and the same digest and ignores the tag. `shop:1.0@sha256:ab` and `shop@sha256:ab` then count as the same image, while today they differ as strings. If `applied` has no digest, the tags have to match, and a digest on the live side is accepted only for running images. A running `shop@sha256:ab` against an applied `shop:1.0` still counts as superseded, because its tag is gone and nothing links that digest to `1.0`. I leave the tag empty in that case instead of filling in `latest`, which would make an applied `shop` match by accident.

Order and length keep their meaning. The four-iterator form of `std::equal` returns false for lists of different lengths and compares elements pairwise, just as vector equality does, so an added or reordered container is still noticed. Two identical texts always parse to the same parts, so lists that are equal today remain equal. The change can only turn a "superseded" answer of `Superseded` into "ours". For an annotation without images, the decision moves to the running images.

The signatures of `Superseded` and `WorkloadOf` stay as they are, so the deployer's use of the check still compiles. The parser and the comparison are details of this decision, so they belong in the anonymous namespace. The code stays within C++17: `std::string_view` for slicing and no defaulted comparison operators.

Tests should pin both directions. `shop` against `docker.io/library/shop:latest` is not superseded, and neither is `localhost:5000/shop` against `localhost:5000/shop:latest`, while `shop:1.0` against `shop:1.1` is. `shop:1.0@sha256:ab` against an applied `shop:1.0` should be superseded when it comes from `LastApplied`, but not when it comes from `Running` with `LastApplied` unset. For `WorkloadOf`, an annotation of `{}` should leave `LastApplied` unset, and a configuration with containers should still fill it with the texts as written.

@@ -1,9 +1,13 @@
 // Whether the rollout a wait followed is still the one this run applied:
 // deploys that run at the same time each wait for whatever rollout is
-// current, and only the last apply's images end up running.
+// current, and only the last apply's images end up running. Images are
+// compared by what they name, not by how each deploy spells them.
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "internal/rollout/rollout.hpp"
 #include "internal/text/text.hpp"
@@ -16,6 +20,10 @@
 
 // The annotation where kubectl apply keeps the configuration it applied.
 constexpr const char* kLastApplied = "kubectl.kubernetes.io/last-applied-configuration";
+
+// What an image reference means when it leaves out its registry or its tag.
+constexpr std::string_view kDefaultRegistry = "docker.io";
+constexpr std::string_view kDefaultTag = "latest";
 
 const json& member(const json& object, const char* key) {
   static const json kNull;
@@ -37,6 +45,60 @@
     }
   }
   return images;
+}
+
+// What an image reference names, with the parts its text leaves out.
+struct ImageName {
+  std::string Repository;  // registry included: docker.io/library/shop
+  std::string Tag;         // empty when the text has a digest and no tag
+  std::string Digest;      // empty when the text has none
+};
+
+ImageName imageName(std::string_view image) {
+  constexpr auto npos = std::string_view::npos;
+  ImageName name;
+  const auto at = image.find('@');
+  if (at != npos) {
+    name.Digest = image.substr(at + 1);
+    image = image.substr(0, at);
+  }
+  // A colon before the last slash is the registry's port, not a tag.
+  const auto slash = image.rfind('/');
+  const auto colon = image.find(':', slash == npos ? 0 : slash);
+  if (colon != npos) {
+    name.Tag = image.substr(colon + 1);
+    image = image.substr(0, colon);
+  } else if (at == npos) {
+    name.Tag = kDefaultTag;
+  }
+  // The first part is a registry only when it looks like a host.
+  std::string_view registry = kDefaultRegistry;
+  const auto first = image.find('/');
+  const std::string_view host = image.substr(0, first == npos ? 0 : first);
+  if (host == "localhost" || host.find_first_of(".:") != npos) {
+    registry = host;
+    image = image.substr(first + 1);
+  }
+  const bool official = registry == kDefaultRegistry && image.find('/') == npos;
+  name.Repository = fmt::format("{}/{}{}", registry, official ? "library/" : "", image);
+  return name;
+}
+
+// Whether a live image may carry a digest that the applied one does not.
+enum class Digests { AsApplied, MayBeAdded };
+
+bool sameImages(const std::vector<std::string>& live, const std::vector<std::string>& applied,
+                Digests digests) {
+  return std::equal(live.begin(), live.end(), applied.begin(), applied.end(),
+                    [digests](const std::string& a, const std::string& b) {
+                      const ImageName is = imageName(a);
+                      const ImageName ours = imageName(b);
+                      if (is.Repository != ours.Repository) return false;
+                      // A digest picks the image, whatever the tag says.
+                      if (!ours.Digest.empty()) return is.Digest == ours.Digest;
+                      return is.Tag == ours.Tag &&
+                             (is.Digest.empty() || digests == Digests::MayBeAdded);
+                    });
 }
 
 std::string joined(const std::vector<std::string>& images) {
@@ -62,7 +124,9 @@
   const json& applied = member(member(member(object, "metadata"), "annotations"), kLastApplied);
   if (applied.is_string()) {
     try {
-      live.LastApplied = templateImages(json::parse(applied.get<std::string>()));
+      std::vector<std::string> images = templateImages(json::parse(applied.get<std::string>()));
+      // Without images it is no workload's configuration: left unset as well.
+      if (!images.empty()) live.LastApplied = std::move(images);
     } catch (const json::exception&) {
       // Not kubectl's: judged by the running images.
     }
@@ -71,7 +135,9 @@
 }
 
 bool Superseded(const Workload& live, const std::vector<std::string>& applied) {
-  return (live.LastApplied ? *live.LastApplied : live.Running) != applied;
+  if (live.LastApplied) return !sameImages(*live.LastApplied, applied, Digests::AsApplied);
+  // A webhook may have pinned the running images' tags to their digests.
+  return !sameImages(live.Running, applied, Digests::MayBeAdded);
 }
 
 Status RequireOwnRollout(const kube::Client& client, const std::string& object,
